The three commands that rewrite the open file's header (display height, default zoom scale, zoom-encoded flag) each spell out the same close, edit and reopen sequence, and the routine they share keeps the edit's error in a roundabout way. A slip in one copy could pass the wrong range, or run the edit while the file is still open. Please have that sequence, including its error handling, stated in one place, so that each command says only what it rewrites and whether the player's rectangle is kept. Behaviour must not change: same order of steps, same error reaching the caller.

Three functions in this file rewrite the header of the open file: accept_display_height, command_modfile_default_veloma_zoom_scale and command_modfile_toggle_veloma_zoom. Each one constructs a FileReopener from m_host.start_time() and m_host.end_time(), copies m_host.file_path() into a local path, and passes the reopener to EditClosedFile together with a lambda. Apart from the lambda's body, the only thing that differs is the last constructor argument, which is false for the first two commands and true for the toggle.

EditClosedFile therefore owns only half of the protocol. It promises that the file is reopened whatever the edit does, but it relies on each caller to have closed the file by building the reopener, and to have passed the right range. Nothing in its signature ties the path used by the lambda to the host whose file was closed. The callers get this right today, but only because the same statements are repeated correctly three times.

The second awkwardness is inside EditClosedFile. It declares an empty std::exception_ptr, fills it in a catch block, leaves that block, tests the pointer, tries Reopen() in a nested try, and finally calls std::rethrow_exception. Success and failure are thus told apart by a variable, although the try statement has already separated them. The reader has to follow the pointer through the function to see that exactly one of the two Reopen() calls runs.

I want one function that covers the whole sequence, and I call it RewriteOpenFile. It takes the host, the flag for the player's rectangle, and an edit that receives the path as its argument. Because the function builds the FileReopener itself, an edit cannot be started before the file is closed, and the range always comes from the same host as the path. A command is then left with its own FileRewrites call and one flag.

The function belongs in the anonymous namespace, where EditClosedFile already is. A private member of ZoomCommands would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. ZoomCommands::Host is a public nested class that derives from FileReopener::Host, so a free function can name it, read start_time() and end_time() from it, and hand it to the FileReopener constructor without a cast.

For the error path I use the language's own rethrow. In the catch block, the function tries reopener.Reopen() inside a nested try with an empty handler, and then executes a plain throw. Once the nested handler has finished, the exception being handled is again the edit's, so that is the one that leaves the function. If the nested Reopen() succeeds, the result is the same. The rule that the edit's error wins over a failure of the reopening is thereby kept.

One detail does change: the reopening after a failed edit now runs while the edit's exception is still being handled, whereas today it runs after the handler has ended. Exceptions thrown and caught during the reopening nest normally within an active handler, so this should make no difference to Reopen(). Code that the reopening calls would have to inspect std::current_exception() outside any handler of its own to notice, and that is probably not the case anywhere.

A scope guard whose destructor reopens the file would be shorter at first sight, but it is the wrong tool here. On the success path a failure of Reopen() has to reach the caller, and a destructor is a poor place to throw from. The FileReopener class itself follows the same rule, since its destructor never opens anything. Two explicit Reopen() calls, one per outcome, say what is meant.

I keep the order of the steps exactly as it is. The reopener is constructed first, which closes the file, then the path is copied from the host, and then the edit runs. The copy could probably be made before the closing with the same result, but moving it would bring a question about the host into a change that does not need one. The copy also stays outside the try, as it is outside EditClosedFile's try today.

Take a display height of 720 that the file accepts. Today accept_display_height builds the reopener with false, copies the path, and EditClosedFile calls SetHwoDisplayHeight(path, 720) and then Reopen() once. With the new function the same constructor arguments are used, the same call receives the same path and 720, and the final Reopen() runs once. The catch block in accept_display_height is not entered in either case.

Now take a height above the frame height, for which SetHwoDisplayHeight throws "display height must not exceed frame height". Today the pointer holds that text, Reopen() runs, and std::rethrow_exception passes the text on to KYV::ShowCurrentErrorMessage. With the new function the catch block calls Reopen() and the plain throw passes on the same text. If that Reopen() throws too, its error is dropped in both versions, so the box still tells the user why the height was refused.

The comment in accept_display_height about the reopener being declared inside the try needs new wording, because the declaration moves into RewriteOpenFile. The property itself survives: the call is inside the try, so unwinding destroys the reopener before the handler opens the error box. In the toggle command, the comment on zoomEncoded speaks of reading the flag before the reopener is built, and it should now refer to the call. The local variable has to stay, since the player is closed when the lambda runs. The overview at the top of the file names EditClosedFile and must follow as well.

With std::exception_ptr, std::current_exception and std::rethrow_exception gone, this file has no direct use for the exception header, so that include can go. The functional header stays, because the edit is still passed as a std::function, now with the path as its parameter. I considered a template parameter instead, but a call that closes and reopens a media file gains nothing from avoiding one indirect call.

No caller is affected, since the public members keep their signatures and the default zoom command still takes a double. A test should pin down three things with a host that records its calls: the file is closed before the edit and reopened once after it, a failing edit still leads to a reopening, and the edit's error is the one received when both fail. It is also worth checking that only the toggle asks for the player's rectangle to be kept, as that flag is now the one argument a command could get wrong.

@@ -1,14 +1,13 @@
 /*
  * Carries out the zoom and header-rewrite commands of the main window, which it reaches only
  * through the toolkit window and the Host it is given. A zoom step changes the live player and
- * then has the host lay itself out again. A rewrite builds a FileReopener from the host's current
- * range, then lets EditClosedFile run the FileRewrites call and reopen. The display height takes
- * two passes: the command starts the dialog, and its done callback enters accept_display_height
- * later.
+ * then has the host lay itself out again. A rewrite hands its FileRewrites call to RewriteOpenFile,
+ * which closes the file, runs the call and opens the file again over the same range. The display
+ * height takes two passes: the command starts the dialog, and its done callback enters
+ * accept_display_height later.
  */
 #include "app/window/ZoomCommands.h"
 
-#include <exception>
 #include <functional>
 
 #include "app/resources/resource.h"
@@ -26,26 +25,27 @@
 
 constexpr double kTemporaryMessageSeconds = 5.0;
 
-// Runs edit while the reopener holds the file closed, then opens the file again whatever happened.
-// The edit's error goes on to the caller before a failure of the reopening.
-void EditClosedFile(FileReopener& reopener, const std::function<void()>& edit) {
-    std::exception_ptr failure;
+// Closes the host's open file, runs edit on its path, then opens the file again over the range it
+// had, whatever happened to the edit. The edit's error goes on to the caller before a failure of
+// the reopening. With keepPlayerRect the reopening carries the player's rectangle across.
+// The player is closed while edit runs: what edit needs of it must be read before this call.
+void RewriteOpenFile(ZoomCommands::Host& host, bool keepPlayerRect,
+                     const std::function<void(const KYV::string& path)>& edit) {
+    // Building the reopener closes the file.
+    FileReopener reopener(host, host.start_time(), host.end_time(), keepPlayerRect);
+    const KYV::string path = host.file_path();
     try {
-        edit();
+        edit(path);
     } catch (...) {
-        // Kept rather than handled here, so that the file is reopened before the error leaves this
-        // function.
-        failure = std::current_exception();
-    }
-    if (failure) {
         // A second failure, of the reopening, is dropped here: the caller gets the edit's error,
         // which came first.
         try {
             reopener.Reopen();
         } catch (...) {
         }
-        std::rethrow_exception(failure);
+        throw;
     }
+    // Outside the try: a failure of this reopening is the caller's to see, and is not tried again.
     reopener.Reopen();
 }
 
@@ -126,10 +126,11 @@
         // The dialog is modeless: the file it was opened for may have been closed or replaced.
         if (!player() || m_host.file_path() != m_display_size_dialog_path) throw kDialogFileGone;
         const int height = int(dialog.GetData().at(0).value);
-        // Declared inside the try, so on a failure it is destroyed before the error box opens.
-        FileReopener reopener(m_host, m_host.start_time(), m_host.end_time(), false);
-        const KYV::string path = m_host.file_path();
-        EditClosedFile(reopener, [&] { FileRewrites::SetHwoDisplayHeight(path, height); });
+        // Called inside the try, so on a failure its reopener is destroyed before the error box
+        // opens.
+        RewriteOpenFile(m_host, false, [&](const KYV::string& path) {
+            FileRewrites::SetHwoDisplayHeight(path, height);
+        });
     } catch (...) {
         KYV::ShowCurrentErrorMessage(m_owner.GetHwnd());
     }
@@ -140,24 +141,22 @@
     // A stream without zoom encoding has no default scale to rewrite.
     if (!m_host.command_enabled(scale == 2.0 ? ID_MODFILE_DEFAULT_ZOOM_200 : ID_MODFILE_DEFAULT_ZOOM_100))
         return;
-    FileReopener reopener(m_host, m_host.start_time(), m_host.end_time(), false);
-    const KYV::string path = m_host.file_path();
-    EditClosedFile(reopener, [&] {
+    RewriteOpenFile(m_host, false, [&](const KYV::string& path) {
         FileRewrites::SetDefaultZoomScale(path, static_cast<unsigned int>(KYV::round(scale)));
     });
 }
 
 void ZoomCommands::command_modfile_toggle_veloma_zoom() {
     if (!m_host.command_enabled(ID_MODFILE_TOGGLE_ZOOM)) return;
-    // Read before the reopener is built, as the edit runs with the player closed; the edit writes
-    // the opposite value.
+    // Read before RewriteOpenFile is called, as the edit runs with the player closed; the edit
+    // writes the opposite value.
     const bool zoomEncoded = player()->IsZoomEncoded();
     // The reopening restores the zoom scale, and a stream without zoom encoding offers only 1: a
     // zoomed player would turn the rewrite's success into an error.
     if (zoomEncoded && player()->CurrentZoomScale() != 1.0) player()->SetCurrentZoomScale(1.0);
-    FileReopener reopener(m_host, m_host.start_time(), m_host.end_time(), true);
-    const KYV::string path = m_host.file_path();
-    EditClosedFile(reopener, [&] { FileRewrites::SetZoomEncoded(path, !zoomEncoded); });
+    RewriteOpenFile(m_host, true, [&](const KYV::string& path) {
+        FileRewrites::SetZoomEncoded(path, !zoomEncoded);
+    });
 }
 
 }  // namespace KYV::shell
